The start-up suite promises to cover the no-internet panel on every return to the app and the facade following the connection. Several of its checks, however, make a single pass: one offline return in the first scene, one re-reading of the privacy text. State that goes wrong on a second pass would slip through. Please check these flows over several rounds: returns in the first scene while offline, returns in the menu online and offline, repeated loss of the connection, and repeated reading of the privacy text. Also check that offline play requests no banners. Only the tests should change.

The comment at the top of the suite says it covers the no-internet panel "on every return to the app" and the facade object "following the connection". Both are claims about repetition. The checks that I am changing make one pass each, so they support a weaker claim: the first return works, and the first re-reading works.

The clearest example is the offline launch. After ten quiet seconds the test calls `SwitchAppsAndBack()` once, waits four seconds, and checks that the scene is still `Startup` and the panel is still shown. The comment there says that nothing changes, but after the return neither the facade nor the banner count is looked at again. A return that wrongly switched the facade on and let the wrappers ask for banners would pass at that point.

The privacy block has the same shape. It opens the text once, checks that three parts of the menu are hidden, agrees once, and checks that the menu entrance is back. A player can press that button as often as they like. A flag that is set on the first opening and never reset is a typical fault in such a panel, and one reading cannot expose it.

For these two places I turn the existing steps into loops rather than copying them. The offline loop makes three returns and keeps both existing checks, adding that the facade stays off and the banner count stays at zero. The privacy loop makes two readings and keeps every check of the current block, including the stored consent after agreeing. Two readings are enough there, because the second one already starts from the state that the first one left behind.

The menu needs cases of its own, because returning there differs from returning in the first scene: nothing should be loaded. I add three cases, one for online returns, one for returns while the device stays offline, and one for a connection that comes and goes. I keep them apart because each takes the connection through a different course, and a failure then names the situation directly.

The online case waits four seconds after each return before it compares the scene changes. The hand-over takes about three seconds, so a check made right after the return would run too early to notice a wrongly started one. The fixture runs frames of 0.02 seconds, which makes the wait 200 frames, and the expected list stays `Startup` followed by `MainMenu`.

The case that stays offline presses `PlayOfflineButton` after each return. That hides the panel, so the next return has to show it again; without the press, a panel that was simply never hidden would satisfy the check. The four seconds after the press also pin down that the button, used in the menu, does not load a scene. I start this case online and drop the connection in the menu, because the kept objects are then known to have come through the scene change.

The case with the changing connection does the opposite and never presses the button. Each of its three rounds drops the connection, returns, expects the panel shown and the facade off, then restores the connection, returns, and expects the reverse. This makes the regained connection alone responsible for hiding the panel. The scene list is compared once at the end, four seconds after the last return, which leaves time for a hand-over started by that return.

Here is how two faults would look. Suppose the panel appeared only on the first offline return in the menu. A check with a single return sees it shown and passes, while the new loop fails at its second pass with the trace `return 2`. Suppose instead that the privacy panel refused to open a second time. The present block taps once and passes; the new loop finds the panel hidden under `reading 2`, and the following press of `AgreeButton` fails as well, because `Tap` refuses a button that is not on screen.

Two smaller checks close the offline paths. Playing offline is said to reach the menu without ads, yet the last check only looks at the facade. `FacadeOn()` is false for a missing object as well as for an inactive one, so it says little about actual requests. I let four more seconds pass in the menu and check that `BannerRequests()` is still zero, which measures what the name of the case promises. In the other offline case, once the connection is back and the menu is reached, I check that the panel is hidden and the facade is on there too, not just in the first scene.

There are expectations I deliberately leave alone. After agreeing, the present checks only require `EntranceMenu` to be shown again, so I do not also require the coins and the sound button to return; whether they do would have to be checked in the menu code first. I also do not state when the menu follows a press of the offline button beyond the existing 3.1 seconds. A test that guesses at either point would fix behaviour that nobody has settled.

The loops need to say which pass failed, since the same line runs several times. `SCOPED_TRACE` from GoogleTest does this with a short text per pass, and the fixture header already brings GoogleTest in. I considered moving the repeated steps into a helper on the fixture, but it is shared with the other start-up suites, and the steps are short enough to read in place. Parameterised tests would be another route, yet the passes must share one running world for leftover state to matter, which separate test instances would prevent.

The existing cases keep their names, so any filter that selects them keeps working, and no existing expectation is loosened. The cost is more simulated frames: the menu cases with waits inside their loops add 600 frames each for those waits. These are stepped frames rather than real waiting, so I expect the added running time to be small. Finally, the opening comment gains a sentence saying that repeatable actions are checked over more than one round, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // The first scene: the hand-over to the main menu online, the no-internet panel offline and on
 // every return to the app, the facade object following the connection, and the privacy panel
-// of a fresh install.
+// of a fresh install. What a player can do again and again (leave and return, lose the
+// connection, read the privacy text) is checked over more than one round.
 
 #include "engine/app/SettingsStore.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(At("SplashCanvas"), nullptr);
 }
 
+TEST_F(StartupTest, ReturningOnlineInTheMenuLoadsNothingAndKeepsTheFacadeOn) {
+    Launch(true);
+    Seconds(3.1f);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        SwitchAppsAndBack();
+        EXPECT_FALSE(NoInternetPanelShown());
+        EXPECT_TRUE(FacadeOn());
+        Seconds(4.0f);  // longer than a hand-over takes
+        EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"Startup", "MainMenu"}));
+    }
+}
+
 TEST_F(StartupTest, OfflineTheSplashWaitsUntilTheAppReturnsWithAConnection) {
     Launch(false);
     EXPECT_TRUE(NoInternetPanelShown());
@@ -41,10 +56,16 @@
     EXPECT_EQ(ActiveScene(), "Startup");
     EXPECT_EQ(BannerRequests(), 0);  // the wrappers wait with their object switched off
 
-    SwitchAppsAndBack();  // still offline: nothing changes
-    Seconds(4.0f);
-    EXPECT_EQ(ActiveScene(), "Startup");
-    EXPECT_TRUE(NoInternetPanelShown());
+    // Still offline: however often the app returns, nothing changes.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        SwitchAppsAndBack();
+        Seconds(4.0f);
+        EXPECT_EQ(ActiveScene(), "Startup");
+        EXPECT_TRUE(NoInternetPanelShown());
+        EXPECT_FALSE(FacadeOn());
+        EXPECT_EQ(BannerRequests(), 0);
+    }
 
     SetOnline(true);
     Seconds(4.0f);  // a connection alone is not noticed until the app regains focus
@@ -58,6 +79,8 @@
     EXPECT_GT(BannerRequests(), 0);  // the wrappers started once their object was on
     Seconds(0.3f);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_FALSE(NoInternetPanelShown());
+    EXPECT_TRUE(FacadeOn());
     Seconds(4.0f);
     EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"Startup", "MainMenu"}));
 }
@@ -69,6 +92,8 @@
     Seconds(3.1f);
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_FALSE(FacadeOn());  // every ad request finds no facade
+    Seconds(4.0f);
+    EXPECT_EQ(BannerRequests(), 0);
 }
 
 TEST_F(StartupTest, LosingTheConnectionLaterSwitchesTheFacadeOffUntilItReturns) {
@@ -106,6 +131,42 @@
     EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"Startup", "MainMenu"}));
 }
 
+TEST_F(StartupTest, EveryReturnWhileOfflineShowsThePanelAgainOverTheMenu) {
+    Launch(true);
+    Seconds(3.1f);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    SetOnline(false);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        SwitchAppsAndBack();
+        EXPECT_TRUE(NoInternetPanelShown());
+        EXPECT_FALSE(FacadeOn());
+        Tap("InternetCheck/NoInternetPanel/Panel/PlayOfflineButton");
+        EXPECT_FALSE(NoInternetPanelShown());
+        Seconds(4.0f);  // the button loads nothing here
+        EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"Startup", "MainMenu"}));
+    }
+}
+
+TEST_F(StartupTest, TheFacadeFollowsEachLossAndReturnOfTheConnection) {
+    Launch(true);
+    Seconds(3.1f);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetOnline(false);
+        SwitchAppsAndBack();
+        EXPECT_TRUE(NoInternetPanelShown());
+        EXPECT_FALSE(FacadeOn());
+        SetOnline(true);
+        SwitchAppsAndBack();  // the connection alone hides the panel, no button pressed
+        EXPECT_FALSE(NoInternetPanelShown());
+        EXPECT_TRUE(FacadeOn());
+    }
+    Seconds(4.0f);
+    EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"Startup", "MainMenu"}));
+}
+
 TEST_F(StartupTest, AFreshInstallReachesTheMenuWithConsentStoredAndThePanelHidden) {
     ASSERT_FALSE(store().HasKey("Privacy"));
     Launch(true);
@@ -115,15 +176,19 @@
     EXPECT_FALSE(Shown("Menu Canvas/PrivacyPanel"));
     EXPECT_TRUE(Shown("Menu Canvas/EntranceMenu"));
 
-    // Reading the text again hides the menu until the player agrees.
-    Tap("Menu Canvas/EntranceMenu/PrivacyButton");
-    EXPECT_TRUE(Shown("Menu Canvas/PrivacyPanel"));
-    for (const char* menu : {"Menu Canvas/EntranceMenu", "Menu Canvas/Coins", "Menu Canvas/SoundButton"})
-        EXPECT_FALSE(Shown(menu)) << menu;
-    Tap("Menu Canvas/PrivacyPanel/Panel/AgreeButton");
-    EXPECT_FALSE(Shown("Menu Canvas/PrivacyPanel"));
-    EXPECT_TRUE(Shown("Menu Canvas/EntranceMenu"));
-    EXPECT_EQ(store().GetString("Privacy"), "true");
+    // Each time the text is read again, it hides the menu until the player agrees.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        Tap("Menu Canvas/EntranceMenu/PrivacyButton");
+        EXPECT_TRUE(Shown("Menu Canvas/PrivacyPanel"));
+        for (const char* menu :
+             {"Menu Canvas/EntranceMenu", "Menu Canvas/Coins", "Menu Canvas/SoundButton"})
+            EXPECT_FALSE(Shown(menu)) << menu;
+        Tap("Menu Canvas/PrivacyPanel/Panel/AgreeButton");
+        EXPECT_FALSE(Shown("Menu Canvas/PrivacyPanel"));
+        EXPECT_TRUE(Shown("Menu Canvas/EntranceMenu"));
+        EXPECT_EQ(store().GetString("Privacy"), "true");
+    }
 }
 
 }  // namespace
